On Windows, `fullFolderPath` returns the folder as it was spelled, so a folder reached directly and through a link or junction gives two texts. Two names for one file that does not exist yet then look like different files. Where Windows can tell the real location, return that, in its own spelling. Otherwise keep today's text, and still return an empty text for a folder that cannot be found.

On the Windows side, `fullFolderPath` takes the text from `hostPath`, checks with `GetFileAttributesW` that something exists there, and returns that text as UTF-8. As the comment in the function says, `GetFullPathNameW` works on the text alone, so a link or junction in the path stays as it was written. This matters because the program first asks for the identity of an existing file and, when there is none, compares names built from `fullFolderPath`. An output file that has yet to be created therefore depends entirely on this text.

Suppose `C:\link` is a junction to `C:\data`. Today `C:\link` returns `C:\link` and `C:\data` returns `C:\data`, so a new `out.txt` reached by both routes gets two different names. With the real location resolved, both calls return `C:\data`. Nothing in the text reveals a junction, so Windows has to be asked about the folder itself. `openExisting` already opens folders, thanks to `FILE_FLAG_BACKUP_SEMANTICS`, and an access of 0 needs no right to read the contents. `GetFinalPathNameByHandleW` can then give the path behind that handle. The volume and file numbers would also identify the folder, but this function has to return a path, so they do not fit here.

The call answers in the `\\?\` form, which would needlessly change the result for ordinary folders. I strip that prefix when the remaining path is shorter than `MAX_PATH - 12`, that is 248 units, and keep it otherwise. `\\?\C:\data` becomes `C:\data`, and `\\?\UNC\server\share\x` becomes `\\server\share\x`. The choice depends only on the resolved path, so two routes to one folder cannot end up in different forms. I believe `hostPath` applies the same limit when it adds the prefix, so a long folder without links should keep its present form.

Resolution can fail even though the attribute check succeeds: a link may point to a missing target, the open may be refused, or a volume may have no drive letter. Returning an empty text there would change results that callers get today, so I fall back to the text from `hostPath`. The attribute check stays first, and a folder that cannot be found still gives an empty text. Besides links, callers may notice that short 8.3 names are expanded, that letter case follows the disk, that a trailing separator can disappear, and that a mapped or substituted drive can turn into its target. All of these bring different routes to one folder closer to one text.

A Windows test should create a folder and a junction to it, then expect equal, non-empty results from both routes. It should also check that the result for a short path does not start with `\\?\`, that a missing folder gives an empty text, and that a junction whose target has been deleted still gives its own path. A junction suits the test better than a symbolic link, which may need a special privilege to create.

@@ -294,6 +294,28 @@
 HANDLE openExisting(const std::wstring& full, DWORD access) {
     return CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path behind an open handle, with links, junctions and short 8.3 names resolved; empty when
+// Windows cannot tell it, as for a volume without a drive letter.
+std::wstring resolvedPath(HANDLE h) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The size asked for first includes the terminator, the length returned second does not.
+    const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(h, full.data(), n, kForm);
+    if (written == 0 || written >= n) return {};
+    full.resize(written);
+    // The answer comes in the "\\?\" form whatever its length. Only a long path keeps it, as in
+    // hostPath, so that ordinary folders read as usual.
+    std::wstring plain = full;
+    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        plain.replace(0, 8, L"\\\\");
+    } else if (plain.rfind(L"\\\\?\\", 0) == 0) {
+        plain.erase(0, 4);
+    }
+    return plain.size() < MAX_PATH - 12 ? plain : full;
 }
 
 // Narrower than the ENOENT group of errnoOf: a drive that is not ready is an error to report, not
@@ -461,13 +483,18 @@
            std::to_string(info.nFileIndexLow);
 }
 
+// Links and junctions are resolved where Windows can tell their target, so different routes to a
+// folder give one text.
 std::string fullFolderPath(const std::string& folder) {
     int error = 0;
     std::wstring full = hostPath(folder, error);
     // GetFullPathNameW works on the text alone and succeeds for folders that do not exist, so
     // existence is tested separately.
     if (full.empty() || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    return utf8(full);
+    // A folder that exists but cannot be opened or resolved keeps the path it was given by.
+    Handle file{openExisting(full, 0)};
+    const std::wstring real = file.h == INVALID_HANDLE_VALUE ? std::wstring() : resolvedPath(file.h);
+    return utf8(real.empty() ? full : real);
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
